Undeclared XML that is not UTF-8 is not always converted correctly when a resource is loaded with the encoding fix. One byte that Windows Latin-1 leaves undefined makes the whole text decode as ISO Latin-1, so curly quotes and dashes become control characters. A leading UTF-8 byte-order mark is decoded as three stray characters in front of the markup. The declaration check also accepts `<?xml-stylesheet ...?>`, and takes the word "encoding" inside another attribute's name or value for the encoding attribute. Undefined bytes should affect only themselves, the mark should be dropped on conversion, and only a real encoding attribute should count.

The aim of this code is stated in the comment above `CreateFixedXMLEncoding`: undeclared XML must reach the parser as UTF-8, bytes that are not UTF-8 are taken as Windows Latin-1, and ISO Latin-1 serves where cp1252 leaves a byte undefined. I find three places where the code does not do this. All three damage or skip the same conversion, so I treat them as one problem.

The first is the fallback. The present code decodes the buffer as `kCFStringEncodingWindowsLatin1` and, if that gives null, decodes the whole buffer again as `kCFStringEncodingISOLatin1`. The comment promises a fallback for the undefined byte, but the code applies it to every byte. The two encodings differ exactly in the range 0x80 to 0x9F, where Windows Latin-1 keeps its curly quotes, dashes and the euro sign, and ISO Latin-1 has control characters.

Take the bytes `<a>`, 0x93, `hi`, 0x94, 0x81, `</a>`. If the decoder refuses 0x81, the present lines read 0x93 as U+0093 and 0x94 as U+0094, so both quotes are lost because of an unrelated byte. With the new lines the run up to and including 0x94 is read as Windows Latin-1 and gives U+201C and U+201D, 0x81 alone becomes U+0081, and `</a>` is read as Windows Latin-1 again. In UTF-8 the quotes are then E2 80 9C and E2 80 9D.

I keep the single Windows Latin-1 decode as the first attempt in `CreateLatin1Text`, because text without an undefined byte is surely the common case and its result must not change. Only when that attempt gives null do I split the text into runs. If the platform's decoder happens to accept the undefined bytes itself, the first attempt succeeds and the split never runs, which is also correct.

For the split I name the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in a small predicate. The alternative is to ask the decoder about each byte, which creates a string per byte just to learn a fixed property of the code page. Working in runs keeps the number of temporary strings close to the number of undefined bytes. Each run is held by a `ScCFReleaser`, so an early return leaks nothing. If a run still does not decode, the answer is null, and the caller's existing null check leaves the loaded bytes alone.

The joined text is built in a mutable string, and I return an immutable copy of it. `SuperString` adopts the reference and is meant to hold an immutable string, so handing it a mutable object would rest on nobody ever touching it. The extra copy only happens on the rare path.

The second problem is the byte-order mark. `DeclaredXMLEncoding` skips EF BB BF before it looks for the declaration, but the conversion decodes from the very start of the buffer. For EF BB BF, `<a>caf`, E9, `</a>` the UTF-8 check fails because E9 is followed by `<`. The present lines then read the mark as the characters ï, » and ¿, and the result begins with C3 AF C2 BB C2 BF. Text in front of the root element is not well-formed XML, so a parser very probably rejects the document that the fix was meant to rescue.

With the new lines the decode starts after the mark, and the result is `<a>caf`, C3 A9, `</a>`. The mark is not written back. UTF-8 is the default for undeclared XML, so the parser does not need it. Since the parser and the converter now both have to recognise the mark, I put the test into `UTF8MarkLength`, so that the two cannot disagree about it.

The third problem is what counts as a declaration. The present test is only that the head starts with `<?xml`, and `<?xml-stylesheet` starts that way too. For `<?xml-stylesheet href="s.xsl" encoding="latin1"?>` followed by Latin-1 text, the present lines answer `latin1`, so the document counts as declared and its bytes are left for the parser, although nothing has been declared. I therefore require white space after the five characters of `<?xml`. A head that ends right there names no encoding under either reading, so the size check changes no answer.

Within a real declaration, `decl.indexOf("encoding")` takes the first occurrence of the word wherever it stands. With `x-encoding="none"` it answers `none`. With `note="encoding" encoding="ISO-8859-1"` it stops at the value, sees a quote where it wants `=`, and answers empty, so a declared document is treated as undeclared. The new lines walk the declaration, step over quoted values and compare whole names. The first example then answers empty and the second answers `ISO-8859-1`.

I consider a strict walk that expects name, `=` and quoted value in turn and gives up on anything else. It is shorter, but it would change the answer for sloppy input such as `version=1.0 encoding="ISO-8859-1"`, which yields `ISO-8859-1` today. The looser walk treats `1.0` as just another word and still finds the attribute. The form with spaces around `=` and single quotes also keeps giving `UTF-8`, as the comment's example says.

One sloppy form does change. If an earlier value has an opening quote that is never closed, the walk answers empty, where the old search could still find the word further on. There is no sound way to tell where such a value ends, and empty is already the answer for an unclosed quote on the encoding itself. Every turn of the loop either moves `at` forward or returns, so it ends on any input, and the head is capped at 512 bytes.

Callers see the difference only in the cases above. I know that the tests store "caf\xE9" through `SetBytes` and compare a declared document byte for byte. Neither should be affected, provided the declared one names its encoding in an ordinary attribute, which I still want to check. Whatever follows from an encoding being declared, such as any report about it, now follows the corrected answer.

Tests should load a resource with the encoding fix on and compare exact bytes. I would pin the curly quotes next to 0x81, the text behind a byte-order mark, the stylesheet instruction, and the two declarations with `x-encoding` and `note="encoding"`. Plain `caf\xE9` markup without any undefined byte belongs beside them, to hold the ordinary path where it is.

@@ -7,6 +7,7 @@
  */
 #include "foundation/CCFData.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/AssertAlert.h"
@@ -19,32 +20,71 @@
 
 namespace {
 
+// The white space of XML markup.
+bool IsXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that may enclose an attribute's value.
+bool IsXMLQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from at on that holds no white space, or the size of
+// text when only white space is left.
+qsizetype SkipXMLSpace(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && IsXMLSpace(text[at])) ++at;
+    return at;
+}
+
+// The length of the UTF-8 byte-order mark at the start of bytes, 0 without one.
+size_t UTF8MarkLength(const UInt8* p, size_t n) {
+    return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
 // The encoding named by the XML declaration at the start of bytes, or empty
 // when there is no declaration or it names none.
 QByteArray DeclaredXMLEncoding(const UInt8* p, size_t n) {
     // A UTF-8 byte-order mark is skipped before the declaration is looked for.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3, n -= 3;
+    const size_t mark = UTF8MarkLength(p, n);
+    p += mark, n -= mark;
     // Only the first 512 bytes are searched.
     const QByteArray head(reinterpret_cast<const char*>(p), static_cast<qsizetype>(std::min<size_t>(n, 512)));
-    if (!head.startsWith("<?xml")) return {};
+    // White space must follow the name: <?xml-stylesheet ...?> is another instruction, not a
+    // declaration.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !IsXMLSpace(head[5])) return {};
     const qsizetype end = head.indexOf("?>");
     // Without a closing "?>" the whole head counts as the declaration.
     const QByteArray decl = head.left(end < 0 ? head.size() : end);
-    qsizetype at = decl.indexOf("encoding");
-    if (at < 0) return {};
-    at += 8;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n'))
-        ++at;
-    if (at >= decl.size() || decl[at] != '=') return {};
-    ++at;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t' || decl[at] == '\r' || decl[at] == '\n'))
-        ++at;
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
-    const char quote = decl[at++];
-    const qsizetype close = decl.indexOf(quote, at);
-    // For <?xml version="1.0" encoding = 'UTF-8'?> the answer is UTF-8; an unclosed quote gives
-    // empty.
-    return close < 0 ? QByteArray() : decl.mid(at, close - at);
+    qsizetype at = 5;
+    while (at < decl.size()) {
+        // The value of another attribute is stepped over whole, so a word inside it is never taken
+        // for a name.
+        if (IsXMLQuote(decl[at])) {
+            const qsizetype close = decl.indexOf(decl[at], at + 1);
+            if (close < 0) return {};
+            at = close + 1;
+            continue;
+        }
+        if (IsXMLSpace(decl[at]) || decl[at] == '=') {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < decl.size() && !IsXMLSpace(decl[at]) && !IsXMLQuote(decl[at]) && decl[at] != '=') ++at;
+        // Only the whole name counts: x-encoding is some other attribute.
+        if (decl.mid(start, at - start) != "encoding") continue;
+        at = SkipXMLSpace(decl, at);
+        // Without a "=" the word is no attribute, and a real one may still follow.
+        if (at >= decl.size() || decl[at] != '=') continue;
+        at = SkipXMLSpace(decl, at + 1);
+        if (at >= decl.size() || !IsXMLQuote(decl[at])) return {};
+        const qsizetype close = decl.indexOf(decl[at], at + 1);
+        // For <?xml version="1.0" encoding = 'UTF-8'?> the answer is UTF-8; an unclosed quote gives
+        // empty.
+        return close < 0 ? QByteArray() : decl.mid(at + 1, close - at - 1);
+    }
+    return {};
 }
 
 // Text in a 16- or 32-bit form announces itself by a byte-order mark or by
@@ -54,6 +94,37 @@
     // Without a mark, a "<" in 16-bit text has a zero byte beside it: 00 3C big-endian, 3C 00
     // little-endian.
     return n >= 2 && (p[0] == 0 || p[1] == 0);
+}
+
+// The five bytes to which Windows Latin-1 (cp1252) gives no character.
+bool IsUndefinedInWindowsLatin1(UInt8 c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// +1 text of bytes in Windows Latin-1, where each undefined byte becomes the
+// ISO Latin-1 control character of the same number. Null when the bytes do
+// not decode.
+CFStringRef CreateLatin1Text(const UInt8* p, size_t n) {
+    // Most text holds no undefined byte and decodes in one go.
+    if (CFStringRef whole =
+            CFStringCreateWithBytes(p, static_cast<CFIndex>(n), kCFStringEncodingWindowsLatin1, false))
+        return whole;
+    const ScCFReleaser<CFMutableStringRef> joined(CFStringCreateMutable(0));
+    const UInt8* const stop = p + n;
+    while (p < stop) {
+        // A run is as many bytes as possible that are all defined or all undefined.
+        const bool undefined = IsUndefinedInWindowsLatin1(*p);
+        const UInt8* const end = std::find_if(
+            p, stop, [undefined](UInt8 c) { return IsUndefinedInWindowsLatin1(c) != undefined; });
+        const CFStringEncoding enc = undefined ? kCFStringEncodingISOLatin1 : kCFStringEncodingWindowsLatin1;
+        const ScCFReleaser<CFStringRef> run(
+            CFStringCreateWithBytes(p, static_cast<CFIndex>(end - p), enc, false));
+        if (run.IsNull()) return nullptr;
+        CFStringAppend(joined.Get(), run.Get());
+        p = end;
+    }
+    // The caller gets an immutable string, as SuperString expects to hold one.
+    return CFStringCreateCopy(joined.Get());
 }
 
 // Undeclared XML must reach the parser as UTF-8: bytes that already are
@@ -77,10 +148,10 @@
         CFRelease(utf8);
         return nullptr;
     }
-    CFStringRef text =
-        CFStringCreateWithBytes(p, static_cast<CFIndex>(n), kCFStringEncodingWindowsLatin1, false);
-    // The whole buffer falls back to ISO Latin-1 only when the Windows Latin-1 decode fails.
-    if (!text) text = CFStringCreateWithBytes(p, static_cast<CFIndex>(n), kCFStringEncodingISOLatin1, false);
+    // A byte-order mark is left out: read as Latin-1 it would put three characters before the
+    // markup.
+    const size_t mark = UTF8MarkLength(p, n);
+    CFStringRef text = CreateLatin1Text(p + mark, n - mark);
     if (!text) return nullptr;
     CCFData fixed(SuperString(text, false), kCFStringEncodingUTF8);
     // The UTF-8 bytes are handed out +1 for the caller to adopt.
